The preference store tests check in three separate places that an unusable store is moved aside and replaced: once for damaged file contents, once for a folder under the file's name, and once for a FIFO. The three sequences have drifted apart. The folder test never looks at what is left in the data folder, and the FIFO test never reads the new value back after a reload. Please hold all three situations to the same full sequence, stated once, and stop those tests and their neighbours from building the damaged and previous file paths by hand. No existing check may be lost.

Three tests describe the same behaviour of the store. Something unusable sits under the name of the preference file, the first read moves it aside with one warning, the defaults apply, and the next set starts a new file. The loop over damaged contents, the test with a folder in place of the file and the test with a FIFO each write that sequence out by hand, and they do not write the same one.

The loop over damaged contents is the most complete. It reads LevelIndex with default 1 and PrefMoney with default 0.0f, expects one warning, and expects the folder to hold just preferences.json.damaged-1. It then sets LevelIndex to 4, reloads, reads 4 back, expects exactly the new file and the damaged one, and expects the warning count to be 1 still.

The folder test does less. It reads LevelIndex, sets it to 2, and checks the warning count only after the set, so it does not say whether the read or the set moved the folder. It never lists the data folder. If the store left an unwanted preferences.json.previous beside the new file, the present lines would pass.

The FIFO test has the opposite gap. It checks the warning count after the read and lists the entries after the set, but it ends there. Nothing calls Reload, so nothing shows that the value 2 can be read from the new file. The test also does not show what stands under the damaged name, only that something does.

The cause is the copying itself. Each test picked the checks its author had in mind, and a check added to one copy has no way of reaching the others. I want the common sequence to exist once, as a function that takes the TempDataFolder, and the three tests to keep just what is particular to them: what they plant, and what they expect to find at the damaged path afterwards.

The alternative suggested by the existing loop is to add the folder and the FIFO as two more cases in its table. I decide against it. A case there is a description and a string of content, while a folder needs create_directory and a FIFO needs mkfifo. The table would need a callback for planting and another for the final check, and the two named tests would disappear from the test list. A shared function keeps the names and leaves the table alone.

The second piece of duplication is smaller. The damaged path is joined from data.Folder() and a literal in the loop, in the folder test and in the recovery test, and the previous path is joined in the same way in two others. Two small functions returning those paths cover them. The shared sequence can also take the bare entry name from the damaged path, and the name of the file in use from PrefsFile(), so it does not spell either name again.

Take the folder case, with an entry called inside that contains "kept". Under the present lines the read gives 1, the set stores 2, the count is 1, inside reads "kept" and the reload gives 2. Under the new lines the reads give 1 and 0.0f, the count is 1 before any set, and the listing is preferences.json.damaged-1 alone. Then 4 is stored and read back after the reload, the listing holds two names, and the count is still 1. Only after that is inside compared with "kept".

For the FIFO, the present lines stop once the listing shows the two names. The new lines go on to a reload that must give 4, and then check that the entry under the damaged name is still a FIFO. That last check plays the same part as comparing the text in the loop and reading inside in the folder test: it shows that the thing itself was moved. The check for "not a regular file" stays, because that wording belongs to this case.

The order of the log checks in the loop needs some care. Today the two Log::Contains checks for the original and the damaged path run before the set. They will run after the shared sequence instead. That loses nothing, because the sequence requires a count of 1 after the reads and again at the end, and nothing in it clears the log. The line being searched is therefore the one the first read produced.

The stricter expectations for the folder and the FIFO have to hold with the store as it is. The store's documentation says that an unusable file is moved aside at the first access with one warning, and that a write keeps the file it replaces. Once the path is clear, the first set replaces nothing, so no previous generation should appear. The loop already relies on this for damaged text, and the FIFO test already expects the same two names.

The test with a damaged file and a damaged previous generation must not use the shared sequence. A previous file is present there, so a listing with the damaged name alone would probably be wrong, and I have no reason to decide here what becomes of that file. It takes only the path function. The comment on the shared function should state this precondition, along with the requirement that it runs before any other use of PlayerPrefs.

One cost is that a failing expectation now reports a line inside the shared function. I accept that because the folder and FIFO tests call it once each, so the test name identifies the caller, and the loop already has a SCOPED_TRACE with the description of the case. The stored value becomes 4 in all three tests, which matters to none of them, since it only has to differ from the default 0 of the read after the reload.

The comments have to move with the checks they explain. The remark about two reads giving one warning, and the one about no previous generation appearing, belong in the shared function. The remark about a good LevelIndex of 3 beside a bad TutorialIndex describes one particular case, so it stays in the loop. The result pins down one rule for all three situations: one warning, one entry moved aside, and a new file that a reload can read.

@@ -33,6 +33,43 @@
     // With exceptions turned off, text that is not JSON gives a discarded value, so a broken file
     // shows up as a failed comparison rather than an exception.
     return nlohmann::json::parse(ReadText(path), nullptr, false);
+}
+
+// The previous generation: the file that the last write replaced.
+std::filesystem::path PreviousFile(const TempDataFolder& data) {
+    return data.Folder() / "preferences.json.previous";
+}
+
+// Where the first unusable store of a data folder is moved to.
+std::filesystem::path DamagedFile(const TempDataFolder& data) {
+    return data.Folder() / "preferences.json.damaged-1";
+}
+
+// Checks what happens to an unusable store, whatever is wrong with it: the first read moves it
+// aside, the defaults apply, and the next set starts a new file that survives a restart.
+//
+// The test plants the unusable store at PrefsFile, with no previous generation beside it, and calls
+// this before any other use of PlayerPrefs. Afterwards the planted store is at DamagedFile and the
+// log still holds its one warning, so the test can go on to check both.
+void ExpectMovedAsideAndReplaced(const TempDataFolder& data) {
+    const std::string prefsName = data.PrefsFile().filename().string();
+    const std::string damagedName = DamagedFile(data).filename().string();
+
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex", 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("PrefMoney", 0.0f), 0.0f);
+    // Two reads give one warning, because the first moves the store aside and the second no longer
+    // meets it.
+    EXPECT_EQ(WarningCount(), 1);
+    EXPECT_EQ(Entries(data.Folder()), std::set<std::string>{damagedName});
+
+    // A set after the damage starts a new file. Nothing was in its place at that moment, so no
+    // previous generation appears in the list below.
+    PlayerPrefs::SetInt("LevelIndex", 4);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 4);
+    EXPECT_EQ(Entries(data.Folder()), (std::set<std::string>{prefsName, damagedName}));
+    // Neither the set nor the second read of the file had anything to warn about.
+    EXPECT_EQ(WarningCount(), 1);
 }
 
 TEST(PlayerPrefs, FreshStoreReadsDefaultsAndWritesNothing) {
@@ -183,29 +220,16 @@
         // A new folder for each case keeps the number at damaged-1 and starts the warning count
         // afresh.
         TempDataFolder data;
-        const auto aside = data.Folder() / "preferences.json.damaged-1";
         WriteText(data.PrefsFile(), c.content);
 
         // One bad value rejects the whole file: in the case with a good LevelIndex of 3 beside a
-        // bad TutorialIndex, the result is still the default 1.
-        EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex", 1), 1);
-        EXPECT_EQ(PlayerPrefs::GetFloat("PrefMoney", 0.0f), 0.0f);
-        // Two reads give one warning, because the first moves the file aside and the second no
-        // longer meets it.
-        EXPECT_EQ(WarningCount(), 1);
+        // bad TutorialIndex, the first read still has to give the default.
+        ExpectMovedAsideAndReplaced(data);
+
+        // The one warning names both the file and the place it was moved to.
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, data.PrefsFile().string()));
-        EXPECT_TRUE(Log::Contains(LogLevel::Warning, aside.string()));
-        EXPECT_EQ(Entries(data.Folder()), std::set<std::string>{"preferences.json.damaged-1"});
-
-        // A set after the damage starts a new file. Nothing was in its place at that moment, so no
-        // previous generation appears in the list below.
-        PlayerPrefs::SetInt("LevelIndex", 4);
-        PlayerPrefs::Reload();
-        EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 4);
-        EXPECT_EQ(ReadText(aside), c.content);
-        EXPECT_EQ(Entries(data.Folder()),
-                  (std::set<std::string>{"preferences.json", "preferences.json.damaged-1"}));
-        EXPECT_EQ(WarningCount(), 1);
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, DamagedFile(data).string()));
+        EXPECT_EQ(ReadText(DamagedFile(data)), c.content);
     }
 }
 
@@ -216,13 +240,9 @@
     std::filesystem::create_directory(data.PrefsFile());
     WriteText(data.PrefsFile() / "inside", "kept");
 
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex", 1), 1);
-    PlayerPrefs::SetInt("LevelIndex", 2);
-
-    EXPECT_EQ(WarningCount(), 1);
-    EXPECT_EQ(ReadText(data.Folder() / "preferences.json.damaged-1" / "inside"), "kept");
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 2);
+    ExpectMovedAsideAndReplaced(data);
+
+    EXPECT_EQ(ReadText(DamagedFile(data) / "inside"), "kept");
 }
 
 TEST(PlayerPrefs, DamagedFileIsRecoveredFromItsPreviousGeneration) {
@@ -240,7 +260,7 @@
     // One warning is for the damaged file moved aside, the other for the recovery.
     EXPECT_EQ(WarningCount(), 2);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Recovered " + data.PrefsFile().string()));
-    EXPECT_EQ(ReadText(data.Folder() / "preferences.json.damaged-1"), "{\"int\": {\"LevelIn");
+    EXPECT_EQ(ReadText(DamagedFile(data)), "{\"int\": {\"LevelIn");
     // The recovered values are written back at once.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 3);
@@ -254,7 +274,7 @@
     WriteText(data.PrefsFile(), "[");
     // This is valid JSON, but its int section is a number rather than an object, so the previous
     // generation has to pass the same checks as the file itself.
-    WriteText(data.Folder() / "preferences.json.previous", "{\"int\": 3}");
+    WriteText(PreviousFile(data), "{\"int\": 3}");
 
     EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex", 1), 1);
     EXPECT_EQ(WarningCount(), 1);
@@ -266,12 +286,11 @@
     // here, so a store that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(data.PrefsFile().c_str(), 0600), 0);
 
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex", 1), 1);
-    EXPECT_EQ(WarningCount(), 1);
+    ExpectMovedAsideAndReplaced(data);
+
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not a regular file"));
-    PlayerPrefs::SetInt("LevelIndex", 2);
-    EXPECT_EQ(Entries(data.Folder()),
-              (std::set<std::string>{"preferences.json", "preferences.json.damaged-1"}));
+    // The FIFO has no content to compare, so its file type shows that it was moved as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(DamagedFile(data)));
 }
 
 TEST(PlayerPrefs, SetsInsideABatchReachTheFileTogetherWhenTheOutermostBatchEnds) {
@@ -296,7 +315,7 @@
     EXPECT_EQ(ReadJson(data.PrefsFile()),
               nlohmann::json::parse(R"({"int": {"LevelIndex": 4}, "float": {"PrefMoney": 20.0}})"));
     // The file before the batch is the previous generation: the change is one step.
-    EXPECT_EQ(ReadJson(data.Folder() / "preferences.json.previous"),
+    EXPECT_EQ(ReadJson(PreviousFile(data)),
               nlohmann::json::parse(R"({"int": {"LevelIndex": 3}, "float": {}})"));
 }
 
